The density bench compares edge detail with a blown-up 800 x 600 screen in two regions: the reader's page and the letters grid. Each gets one ratio, so a picture or control that is still scaled up is hidden by sharp neighbours. The main menu, the puzzle and the other full screens get no detail figure at all. I want an edge detail line for each full screen whose opening is timed. That line and the two existing ones should also name the 100 x 100 part that gains least, so a blurred element can be found.

The bench exists to show whether the stage really draws at the monitor's own size. The part of it that answers this is detailRatio, which grabs what the stage paints, blows up the 800 x 600 grab with the bicubic filter, and divides the two edge energies over one region. That function has two callers: the reader's page and the letters grid. The loop that opens each full screen collects only the milliseconds until the screen is drawn.

So there are two gaps. The first is coverage: the activity loop skips the reader and the games menu, and goes through the main menu, the letters and numbers lessons, the puzzle and the shadow game. Apart from the letters grid, no detail figure comes out of any of these. If the numbers lesson loses its dense pictures, the bench prints the same kind of line as before and says nothing about it.

The second gap is in the ratio itself. It is a sum over the whole region divided by another sum, so the strongest edges dominate it. Take a region of two equal parts where the blow-up has edge energy 800 in the first and 200 in the second. If the stage paints 2400 and 200, the present code returns 2600 / 1000, which is 2.60. That looks healthy, although the second part shows no more than a blow-up would.

Adding the missing screens with the single ratio would therefore not be enough. Over a whole screen the averaging is worse than over the letters grid, because background, buttons and text all go into one sum. I want the whole ratio kept, since it is the figure the bench prints today, and next to it the lowest ratio found in any patch of the region, with that patch's place.

I cut the region into patches of 100 design pixels. An 800 x 600 screen gives 8 by 6, or 48 patches, which is fine enough to point at a button or a picture and coarse enough that each patch holds a fair number of edges. Patches start at the region's own top-left corner and are clipped to the region, so the last column or row may be narrower. Using design pixels for the printed place means that it can be compared directly with the coordinates the screen is laid out in.

A patch of nearly flat background is a problem. Its reference energy is close to zero, so its ratio is mostly noise and could easily be the lowest on the screen. I judge a patch only when its blown-up picture has at least a quarter of the region's average edge energy per design pixel. Working per pixel matters because of the clipped patches: a narrow one should not be dropped just for being small. In the example above the average is 500 per part and the threshold 125, so the second part with 200 is judged, and the new result is 2.60 for the whole and 1.00 for the least.

The alternative is to call the present function once per patch. That would repeat the 200 ms wait, both grabs and the bicubic filter for each of the 48 patches. The images do not change between patches, so I compute the two luminance arrays once and let two small lambdas sum the gradient energy of any design rectangle over them. The patches then cost about one more pass over each array.

This needs the mapping from design pixels to stage pixels for many rectangles, where stagePicture maps one and returns it through a pointer. Its only job is to feed detailRatio, so I fold both into one function that keeps the scale and the origin at hand. The arithmetic is the same. On a 3840 x 2160 monitor with a device pixel ratio of 1, the scale is 3.6, the blow-up is 2880 x 2160 and the screen starts at 480 from the left. The patch at 100, 200 becomes a 360 x 360 rectangle at 840, 720 on the stage and at 360, 720 in the blow-up.

Empty cases have to stay quiet. Today a screen without a stage or a region without reference edges gives 0, and that remains so for the whole ratio. In those cases there is no patch to name, so the line ends after the 0.00 and does not print a made-up place. A region that reaches past the picture is harmless too: edgeDetail intersects it with the picture, so a patch lying outside has zero energy and falls below the threshold.

In the activity loop the detail is taken on the last of the five openings, after its time has been recorded. The reader's loop already works in this order, and it keeps the wait and the filter out of that screen's own timings. The wait does let the event loop run with each of these screens open, which the loop does not do today. For the main menu, whileMainMenuWaits is null by then. Shell leaves that function empty by default, so the menu probably tests it before calling, but this still has to be checked.

The output changes in ways a reader of it will notice. The two existing edge detail lines keep their wording up to the ratio and go on with the least patch. Each screen in the loop gets a second line after its opening time, in the same wording, with the activity's name from the table. All of them go through one printing function so that the wording cannot drift apart. The run also gets longer by the wait and the filter for each of the five screens, while a run with --reader-only returns before that loop.

Memory deserves a thought, because the bench reports it. At 2880 x 2160 the blown-up luminance alone is about 6.2 million doubles, roughly 50 MB. The reader's resident figure is read before its edge detail is computed, so that figure does not include these arrays, and they are local to the function and freed when it returns. The screens in the loop come later still.

This is a measuring program, so what I would pin down is the arithmetic. On an 800 x 600 display with a device pixel ratio of 1, the scale is 1 and the bicubic weights fall exactly on the source pixels, so a still screen should give 1.00 both for the whole and for the least patch. On a larger display, replacing one dense picture with its plain version should lower the least figure and move the named patch onto that picture, while the whole ratio may hardly move.

One thing I leave alone is the region passed for the reader's page. It is pageView->geometry(), which is relative to the view's parent, so the printed place is in the screen's design pixels only if that parent sits at the screen's corner. I keep the region as it is so that the reader's whole ratio stays comparable with earlier runs. Whether the place needs an offset there still has to be checked.

@@ -1,8 +1,10 @@
 // The screens at the monitor's own size, measured in one run (start it on a display of the
 // size to measure, e.g. xvfb-run -s "-screen 0 3840x2160x24" bench_density):
-//  - edge detail of the reader's page and of the letters grid as the full-screen stage
-//    paints them, against the same region of the 800 x 600 screen blown up to the stage's
-//    size with a bicubic filter (1 when the stage shows no more detail than a blow-up);
+//  - edge detail of the reader's page, of the letters grid and of each full screen opened
+//    below, as the full-screen stage paints them, against the same region of the 800 x 600
+//    screen blown up to the stage's size with a bicubic filter (1 when the stage shows no
+//    more detail than a blow-up), and the patch of the region that gains least: one blurred
+//    picture hardly moves the figure of a region that is sharp elsewhere;
 //  - the reader opened to its first page drawn on the stage, and a page turn while it
 //    recites, each against one decode of the page picture the reader shows;
 //  - the process's resident memory with the reader open;
@@ -132,39 +134,71 @@
   return sum;
 }
 
-// What the stage of `screen` paints, at the stage's own pixels, and the rectangle of
-// `designRegion` (design pixels of the screen) in it.
-QImage stagePicture(QWidget* screen, const QRect& designRegion, QRect* region) {
+// A region is also judged patch by patch, in squares of this many design pixels.
+constexpr int kPatch = 100;
+// A patch counts when its blow-up has at least this part of the region's average edge
+// energy per design pixel; the ratio of a flatter one is mostly noise.
+constexpr double kEdgesToJudge = 0.25;
+
+// The edge detail of a region as the stage shows it, against its blow-up.
+struct Detail {
+  double whole = 0;   // over the whole region; 0 when it cannot be had
+  double least = 0;   // of the patch that gains least
+  QRect leastPatch;   // that patch, in design pixels; empty when no patch counts
+};
+
+// The detail of `designRegion` (design pixels of `screen`) as the screen's stage shows it,
+// against the 800 x 600 screen blown up to the same size.
+Detail detailOf(QWidget* screen, const QRect& designRegion) {
   zumirel::platform::Stage* stage = zumirel::platform::stageOf(screen);
   if (!stage) return {};
   pump(200);
-  const QImage shown = stage->grab().toImage();
-  const double s = stage->scale();
-  const QPointF origin((shown.width() - screen->width() * s * shown.devicePixelRatio()) / 2,
-                       (shown.height() - screen->height() * s * shown.devicePixelRatio()) / 2);
-  const double k = s * shown.devicePixelRatio();
-  *region = QRectF(origin + QPointF(designRegion.topLeft()) * k, QSizeF(designRegion.size()) * k).toRect();
-  return shown;
-}
-
-// The detail of `designRegion` of `screen` as its stage shows it, against the 800 x 600
-// screen blown up to the same size.
-double detailRatio(QWidget* screen, const QRect& designRegion) {
-  QRect region;
-  const QImage shown = stagePicture(screen, designRegion, &region);
-  if (shown.isNull()) return 0;
+  const QImage shown = stage->grab().toImage();  // at the stage's own pixels
+  if (shown.isNull()) return {};
   QImage design = screen->grab().toImage();  // the screen at its design size, as at 800 x 600
   design.setDevicePixelRatio(1);
   if (design.size() != screen->size())
     design = design.scaled(screen->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const zumirel::platform::Stage* stage = zumirel::platform::stageOf(screen);
-  const QSize blownUp = (QSizeF(screen->size()) * stage->scale() * shown.devicePixelRatio()).toSize();
+
+  const double k = stage->scale() * shown.devicePixelRatio();  // the stage's pixels to a design pixel
+  const QPointF origin((shown.width() - screen->width() * k) / 2, (shown.height() - screen->height() * k) / 2);
+  const QSize blownUp = (QSizeF(screen->size()) * k).toSize();
+  const QPoint bars((shown.width() - blownUp.width()) / 2, (shown.height() - blownUp.height()) / 2);
+  const std::vector<double> native = luminance(shown);
   const std::vector<double> up = bicubicLuminance(design, blownUp);
-  const QRect upRegion =
-      region.translated(-(shown.width() - blownUp.width()) / 2, -(shown.height() - blownUp.height()) / 2);
-  const double native = edgeDetail(luminance(shown), shown.width(), region);
-  const double reference = edgeDetail(up, blownUp.width(), upRegion);
-  return reference > 0 ? native / reference : 0;
+  auto onStage = [&](const QRect& r) {
+    return QRectF(origin + QPointF(r.topLeft()) * k, QSizeF(r.size()) * k).toRect();
+  };
+  auto nativeEdges = [&](const QRect& r) { return edgeDetail(native, shown.width(), onStage(r)); };
+  auto blownUpEdges = [&](const QRect& r) { return edgeDetail(up, blownUp.width(), onStage(r).translated(-bars)); };
+
+  Detail detail;
+  const double reference = blownUpEdges(designRegion);
+  if (reference <= 0) return detail;
+  detail.whole = nativeEdges(designRegion) / reference;
+  const double enough = kEdgesToJudge * reference / (double(designRegion.width()) * designRegion.height());
+  for (int top = designRegion.top(); top <= designRegion.bottom(); top += kPatch) {
+    for (int left = designRegion.left(); left <= designRegion.right(); left += kPatch) {
+      const QRect patch = QRect(left, top, kPatch, kPatch).intersected(designRegion);
+      const double patchReference = blownUpEdges(patch);
+      if (patchReference < enough * patch.width() * patch.height()) continue;
+      const double ratio = nativeEdges(patch) / patchReference;
+      if (detail.leastPatch.isEmpty() || ratio < detail.least) {
+        detail.least = ratio;
+        detail.leastPatch = patch;
+      }
+    }
+  }
+  return detail;
+}
+
+// Prints the line of `detail`, measured on `what` ("letters grid").
+void printDetail(const char* what, const Detail& detail) {
+  std::printf("edge detail of the %s against the 800 x 600 screen blown up: %.2f", what, detail.whole);
+  const QRect& p = detail.leastPatch;
+  if (!p.isEmpty())
+    std::printf(", least %.2f in the %d x %d patch at %d, %d", detail.least, p.width(), p.height(), p.x(), p.y());
+  std::printf("\n");
 }
 
 // Decodes `path` once as the reader's loader does, in milliseconds.
@@ -230,8 +264,7 @@
       readerKiB = bench::residentKiB();
       q->onSkinButton(zumirel::skins::indexOf(zumirel::skins::ReaderButton::PreviousPage));
       pump(100);
-      std::printf("edge detail of the reader's page against the 800 x 600 screen blown up: %.2f\n",
-                  detailRatio(q, q->pageView->geometry()));
+      printDetail("reader's page", detailOf(q, q->pageView->geometry()));
     }
     closeAndDelete(q);
     pump(50);
@@ -272,7 +305,9 @@
               runs, median(fromMenu), median(fromMenu) / median(decodeOpen));
   if (readerOnly) return 0;
 
-  // Each full screen opened on its stage until drawn, median of 5.
+  // Each full screen opened on its stage until drawn, median of 5, and the edge detail of
+  // the whole screen, taken once the last opening has been timed.
+  constexpr int kOpenings = 5;
   zumirel::GamesState games;
   for (const zumirel::activities::Activity& a : zumirel::activities::kActivities) {
     using zumirel::activities::Group;
@@ -280,16 +315,19 @@
     if (a.group == Group::Reader || a.group == Group::GamesMenu) continue;
     const char* name = a.who;
     std::vector<double> opened;
-    for (int i = 0; i < 5; ++i) {
+    Detail detail;
+    for (int i = 0; i < kOpenings; ++i) {
       QElapsedTimer t;
       t.start();
       zumirel::Screen* screen = zumirel::makeActivityScreen(a.group, shell, folders, games);
       zumirel::showScreen(screen);
       zumirel::platform::stageOf(screen)->repaint();
       opened.push_back(t.nsecsElapsed() / 1e6);
+      if (i == kOpenings - 1) detail = detailOf(screen, screen->rect());
       closeAndDelete(screen);
     }
     std::printf("%s open to drawn: %.1f ms\n", name, median(opened));
+    printDetail(name, detail);
   }
 
   auto* letters = new zumirel::LettersLesson(shell, folders);
@@ -297,8 +335,7 @@
   QRect grid;
   for (int i = 0; i <= letters->letterButtons.upperBound(); ++i)
     if (letters->letterButtons.exists(i)) grid |= letters->letterButtons[i]->geometry();
-  std::printf("edge detail of the letters grid against the 800 x 600 screen blown up: %.2f\n",
-              detailRatio(letters, grid));
+  printDetail("letters grid", detailOf(letters, grid));
   closeAndDelete(letters);
   pump(50);
   return 0;
